The byte layout of the guardian's messages is spelled out several times: in the encoders, in the decoder's offsets, in the size of the mode body, and in the bare numbers that work out a ramp message's length. A field that changes its order or width has to be changed in all of these by hand, and the compiler notices no mismatch, so the guardian could misread what the run tells it. Each layout should be described in one place that encoding, decoding and length checking all follow. The bytes sent and the values decoded must stay exactly as they are.

The messages between the run and its guardian have no length field for the whole message and no marker between messages. The receiver works out where a message ends from its kind byte and, for a ramp, from the entry count. Sender and receiver must therefore agree on every field's position and width, and at present that agreement rests only on care. The comment at the top says so itself: a change to a field's order or width has to be made on both sides.

In fact there are more than two sides. For a mode message, `encodeModeMessage` puts two 8-byte values and six 4-byte values, `takeMessage` reads them back at offsets 0, 8 and 16 + 4 * i, and `kModeBody` repeats the sum as 8 + 8 + 6 * 4. For a ramp message, `encodeRampMessage` puts an 8-byte output, a 4-byte count and the entries, `takeMessage` uses offsets 8 and 12 + 2 * i, and `messageLength` has its own 13, 9 and 6. None of these numbers is derived from another.

A slip here is quiet. Suppose a seventh 4-byte size joins the mode message in the encoder and in the decoder's field list, but `kModeBody` stays at 40. The sender then produces 45 bytes while the receiver cuts the message off after 41. The decoder reads its last field from beyond the slice it was given, and the four leftover bytes are taken for the start of the next message. Everything compiles, and the display may be left unrestored after a crash, which is exactly when the guardian is needed.

I want each layout to exist once, as a function that names the fields in order with their widths, and to let the direction vary. `walkMode` and `walkRampHead` do that, with `walkRampEntries` for the variable part. Each takes a walker with a `field` member: `FieldWriter` appends bytes, `FieldReader` consumes them and moves its pointer on, and `FieldCounter` only adds up widths. Offsets disappear from the decoder altogether, because the reader's position follows from the fields it has already passed.

The smaller alternative would be named constants for the offsets and widths, shared by `put` and `get`. That removes the bare numbers but still leaves two lists of fields that can get out of step in their order, and order is the likelier mistake when all six sizes are four bytes wide: swapping `screenWidth` and `screenHeight` on one side would pass any length check. Copying the structs as raw memory would give a single layout too, but it would tie the bytes to padding and to the machine's byte order, and it cannot work for a vector of entries.

The counter lets the compiler do the arithmetic. `kModeBody` becomes a constant computed by walking a default `DeviceMode`, and it is still 40, so the existing `1 + kModeBody` in `messageLength` needs no change. `kRampHead` comes out as 12, and together with the kind byte that gives the 13 written by hand today. This works in a constant expression because `DeviceMode` holds only integers. `DeviceRamp` holds a vector, so `walkRampHead` takes the output and the count as separate arguments instead of a whole ramp.

Separating the head from the entries also matches how the receiver has to work. `messageLength` must read the count before it knows how many entries follow, and it must refuse a count of 0 or one above `kMaxRampSize` before waiting for the body. The new lines read the head through the same walk as the decoder, and the check stays where it is, ahead of the length calculation. The decoder then sizes `ramp.entries` from the count, and the entry walk fills as many values as the vector holds.

Take a ramp of 256 entries per channel. Today the length is 13 + 256 * 6 = 1549 bytes. Afterwards it is 1 + 12 + 256 * 3 * 2, again 1549. If only 12 bytes have arrived, both versions return 0 and wait, because the condition is still "fewer than 13". With the thirteenth byte the count becomes readable, and a count of 65537 is refused at that point in both.

Signed values need care. The sizes in `DeviceMode` are plain `int`, and the present decoder goes through `std::int32_t` to recover the sign. A general reader cannot assume a width of four, so it shifts the field's top bit up to bit 63 and back down as a signed number. For a width of -1 the writer produces FF FF FF FF, because it keeps the low four bytes of the widened value. The reader collects 0xFFFFFFFF, shifts by 32 each way and gets -1 again. For 1920 the bytes are 80 07 00 00, and the value comes back as 1920.

For unsigned fields the shift is 0, so the collected bits pass through the cast to the field's own type unchanged. That covers the 8-byte outputs and mode ids, including values with the top bit set, since the trip through a signed 64-bit number and back keeps every bit. The widening before the shift in the read loop stays for the reason it has now: a byte promoted to `int` cannot be shifted by up to 56 bits. Choosing the shift from the field's type needs `std::is_signed_v`, hence the `<type_traits>` include.

The ramp encoder has one detail to preserve. It writes `entries.size() / 3` as the count but then writes every entry, whatever the size. I keep both halves: the count is narrowed to 32 bits, which is what writing four bytes of it did already, and the entry walk covers the whole vector. The comment that entries must hold three channels of equal length still describes the requirement, so it stays beside the count.

`FieldReader` does no bounds checking, just as `get` does none. That is acceptable because `messageLength` reads the head only once 13 bytes are there, and `takeMessage` is meant to receive exactly one complete message. Since the length and the decoding now follow the same walks, that expectation no longer depends on two separate sums agreeing. The top comment has to change as well, because its warning about making a change on both sides would be false.

Callers should notice nothing. The backends encode mode, ramp and restored messages through the same functions with the same signatures, and the restored message has no fields, so it needs no walk. The guardian is a separate process reading a pipe, so identical bytes matter more than they would for a purely internal helper, and I treat any difference in them as a mistake.

A test worth having would compare an encoded mode message with bytes written out by hand, including a negative size, because a round trip alone would pass even if a field changed its place in the shared walk. One for ramps should pin the order of output, count and entries and the total length, for instance 6157 bytes for 1024 entries per channel. Feeding a ramp message in two pieces, cut just before and just after the count, would confirm that the receiver still waits at the right byte.

@@ -3,12 +3,14 @@
  * watcher's side, and decides what to put back once the stream ends. The read loop feeds chunks to
  * takeGuardianBytes, which collects them in GuardianState::pending, cuts off complete messages and
  * files them in the state; settleDisplay then compares that state with what the device shows now.
- * The encoders and the decoder share one byte layout, so a change to a field's order or width has
- * to be made on both sides.
+ * Each message's byte layout is described once, by the walk functions below: the encoders write
+ * through them, the decoder reads through them and the message lengths are counted from them, so a
+ * change to a field's order or width is made there alone.
  */
 #include "platform/display_guardian.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace veldmoor {
 namespace {
@@ -28,23 +30,84 @@
         if (std::abs(static_cast<int>(a.entries[i]) - static_cast<int>(b.entries[i])) > kRampTolerance) return false;
     return true;
 }
-// Bytes after the kind byte of a mode message: output and mode id at 8 each, then six 4-byte
-// sizes, 40 in all.
-constexpr std::size_t kModeBody = 8 + 8 + 6 * 4;
-
-// Writes the lowest byte first whatever the machine's own byte order, so 0x1234 in two bytes
-// becomes 34 12.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint64_t get(const std::uint8_t* at, int bytes) {
-    std::uint64_t value = 0;
-    // Widened before the shift because a byte would otherwise be promoted to int, which cannot be
-    // shifted by up to 56 bits.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-    return value;
-}
+
+// There are three ways to walk a message's fields, each with a field() that takes a value and its
+// width in bytes. Numbers travel lowest byte first whatever the machine's own byte order, so 0x1234
+// in two bytes becomes 34 12. This one only adds up the widths.
+struct FieldCounter {
+    std::size_t total = 0;
+    template <typename T>
+    constexpr void field(const T&, std::size_t bytes) { total += bytes; }
+};
+
+// Appends each value to out.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    template <typename T>
+    void field(const T& value, std::size_t bytes) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+};
+
+// Takes each value from the bytes at `at` and moves past them; the caller makes sure they are there.
+struct FieldReader {
+    const std::uint8_t* at;
+    template <typename T>
+    void field(T& value, std::size_t bytes) {
+        std::uint64_t bits = 0;
+        // Widened before the shift because a byte would otherwise be promoted to int, which cannot
+        // be shifted by up to 56 bits.
+        for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+        at += bytes;
+        // Moving a signed field's top bit up to bit 63 and back down brings back the sign of a
+        // value that was sent as its unsigned pattern.
+        const std::size_t spare = std::is_signed_v<T> ? 64 - 8 * bytes : 0;
+        value = static_cast<T>(static_cast<std::int64_t>(bits << spare) >> spare);
+    }
+};
+
+// The layout of a mode message after its kind byte. Mode is const when writing or counting.
+template <typename Walk, typename Mode>
+constexpr void walkMode(Walk& walk, Mode& mode) {
+    walk.field(mode.output, 8);
+    walk.field(mode.mode, 8);
+    for (auto* size : {&mode.width, &mode.height, &mode.screenWidth, &mode.screenHeight, &mode.screenWidthMm,
+                       &mode.screenHeightMm})
+        walk.field(*size, 4);
+}
+
+// The layout of a ramp message after its kind byte: this head, whose size is the number of entries
+// per channel, and then the entries of all three channels.
+template <typename Walk, typename Output, typename Size>
+constexpr void walkRampHead(Walk& walk, Output& output, Size& size) {
+    walk.field(output, 8);
+    walk.field(size, 4);
+}
+
+constexpr std::size_t kRampEntryBytes = 2;
+
+template <typename Walk, typename Entries>
+void walkRampEntries(Walk& walk, Entries& entries) {
+    for (auto& value : entries) walk.field(value, kRampEntryBytes);
+}
+
+// Bytes after the kind byte of a mode message.
+constexpr std::size_t kModeBody = [] {
+    FieldCounter counter;
+    const DeviceMode mode{};
+    walkMode(counter, mode);
+    return counter.total;
+}();
+
+// Bytes between the kind byte of a ramp message and its entries.
+constexpr std::size_t kRampHead = [] {
+    FieldCounter counter;
+    const std::uint64_t output = 0;
+    const std::uint32_t size = 0;
+    walkRampHead(counter, output, size);
+    return counter.total;
+}();
 
 // Length of the complete message at the start of bytes: 0 while more bytes are needed,
 // nullopt when the bytes form no message.
@@ -58,16 +121,17 @@
         return bytes.size() >= 1 + kModeBody ? 1 + kModeBody : 0;
     case GuardianMessage::OriginalRamp:
     case GuardianMessage::SaverRamp: {
-        // The kind byte, the 8-byte output and the 4-byte entry count make 13 bytes; until they
-        // are here the count at offset 9 cannot be read.
-        if (bytes.size() < 13) return 0;
-        const auto size = static_cast<std::uint32_t>(get(bytes.data() + 9, 4));
+        // The entry count is part of the head and cannot be read until the whole head is here.
+        if (bytes.size() < 1 + kRampHead) return 0;
+        std::uint64_t output = 0;
+        std::uint32_t size = 0;
+        FieldReader reader{bytes.data() + 1};
+        walkRampHead(reader, output, size);
         // Checked before waiting for the body, so a nonsense count ends the stream at once instead
         // of making the guardian gather bytes for a message that never completes.
         if (size == 0 || size > kMaxRampSize) return std::nullopt;
-        // Each entry has three channels of two bytes: a ramp of 256 entries takes 13 + 1536 = 1549
-        // bytes.
-        const std::size_t length = 13 + std::size_t{size} * 6;
+        // Each entry has three channels: a ramp of 256 entries takes 13 + 1536 = 1549 bytes.
+        const std::size_t length = 1 + kRampHead + std::size_t{size} * 3 * kRampEntryBytes;
         return bytes.size() >= length ? length : 0;
     }
     }
@@ -84,20 +148,17 @@
         state.restored = true;
     } else if (kind == GuardianMessage::OriginalRamp || kind == GuardianMessage::SaverRamp) {
         DeviceRamp ramp;
-        ramp.output = get(body, 8);
-        const auto size = static_cast<std::size_t>(get(body + 8, 4));
-        ramp.entries.resize(size * 3);
-        for (std::size_t i = 0; i < size * 3; ++i) ramp.entries[i] = static_cast<std::uint16_t>(get(body + 12 + 2 * i, 2));
+        std::uint32_t size = 0;
+        FieldReader reader{body};
+        walkRampHead(reader, ramp.output, size);
+        // Sized before the walk, which fills as many entries as it finds.
+        ramp.entries.resize(std::size_t{size} * 3);
+        walkRampEntries(reader, ramp.entries);
         (kind == GuardianMessage::OriginalRamp ? state.originalRamps : state.saverRamps)[ramp.output] = ramp;
     } else {
         DeviceMode mode;
-        mode.output = get(body, 8);
-        mode.mode = get(body + 8, 8);
-        int* fields[] = {&mode.width, &mode.height, &mode.screenWidth, &mode.screenHeight, &mode.screenWidthMm,
-                         &mode.screenHeightMm};
-        // Going through int32_t brings back the sign of a value that was sent as its unsigned
-        // 32-bit pattern.
-        for (int i = 0; i < 6; ++i) *fields[i] = static_cast<std::int32_t>(get(body + 16 + 4 * i, 4));
+        FieldReader reader{body};
+        walkMode(reader, mode);
         (kind == GuardianMessage::OriginalMode ? state.originalMode : state.saverMode) = mode;
     }
 }
@@ -107,22 +168,20 @@
 std::vector<std::uint8_t> encodeRampMessage(GuardianMessage kind, const DeviceRamp& ramp) {
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(kind));
-    put(out, ramp.output, 8);
+    FieldWriter writer{out};
     // The count is per channel, so entries must hold three channels of equal length; the receiver
     // derives the message's length from this number alone.
-    put(out, ramp.entries.size() / 3, 4);
-    for (std::uint16_t value : ramp.entries) put(out, value, 2);
+    const auto size = static_cast<std::uint32_t>(ramp.entries.size() / 3);
+    walkRampHead(writer, ramp.output, size);
+    walkRampEntries(writer, ramp.entries);
     return out;
 }
 
 std::vector<std::uint8_t> encodeModeMessage(GuardianMessage kind, const DeviceMode& mode) {
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(kind));
-    put(out, mode.output, 8);
-    put(out, mode.mode, 8);
-    for (int value : {mode.width, mode.height, mode.screenWidth, mode.screenHeight, mode.screenWidthMm,
-                      mode.screenHeightMm})
-        put(out, static_cast<std::uint32_t>(value), 4);
+    FieldWriter writer{out};
+    walkMode(writer, mode);
     return out;
 }
 
